The field tests check refused insertions for each way of handing over a subfield, but they have no matching check of accepted ones. The form that takes just a descriptor is tried only where it must fail, and no test looks at the level an inserted subfield receives. Please cover successful insertion through every form into level 0 and level 1 parents, checking tree, bytes and level. Also pin that inserted text is parsed one level below its parent, that an inserted field is an independent copy, and that a bare descriptor can take subfields later. The existing refusal checks must stay.

The switch in insertionErrors goes through five ways of handing over a subfield: a ready Field, a text, a descriptor, a descriptor with a string value and a descriptor with an int value. After the switch stands QFAIL with "insertion was accepted", so a call there is right only if it throws. That makes the table a thorough account of refusal, but it says nothing about what each form builds when the parent's level permits the insertion.

The gap matters most for the descriptor form. A call such as parent.insertSubField('c') should leave an empty subfield named c, but in the switch it passes by throwing. If that form threw std::invalid_argument with the same message for every parent, the refusal row would still pass. I want a test that fails in that case, and the other forms deserve the same treatment, so that all of them are held to one result.

The level of the new subfield is a quieter risk. Only the ready Field carries a level of its own. The other forms pass none, so the parent has to supply it, and a wrong level need not show in the rendered bytes of a leaf. It would show later, when something tries to insert below that leaf and is wrongly refused or wrongly accepted. For this reason I compare the level itself, besides the tree and the bytes.

The most direct route would be a second switch inside the new test. I do not want that, because two copies of the five calls can drift apart, and then the refusal table and the acceptance table no longer speak about the same forms. Instead I move the calls into a static helper, insertChild, which takes the parent, the InsertForm and the child level. The refusal test calls it inside the same try block, so an exception still reaches the same catch, and a call that returns still runs into QFAIL.

The helper keeps the values as they are: the child is c with the value 1, except in the descriptor form, which leaves the value empty. The childLevel argument matters only for ByField, and the comment on the helper says so. In the refusal test the level still comes from the table, since a wrong level is the point of some rows. In the acceptance test it is always the parent's level plus one.

The acceptance table has ten rows, five forms for each of two parent levels. The parent P already holds k=1, so the insertion must both append and place a separator. For a level 0 parent and the int form, the expected tree is P[k=1,c=1] and the expected bytes are 506B311E6331, with RS between the two children. For a level 1 parent the tree is the same, but the bytes are 506B311F6331, because its children are separated by US.

The descriptor form gives P[k=1,c=] in both cases, and the bytes end right after the descriptor: 506B311E63 under level 0 and 506B311F63 under level 1. Under the present lines this call is never expected to succeed, so neither result is pinned there. Level 2 parents do not belong in this table, because Field documents that its deepest level refuses every form of insertion.

I compare the tree first, then the bytes, then the level. QCOMPARE returns from the test function on a mismatch, so once the tree comparison has passed, parent.subfields holds two entries and index 1 is safe to read. That order also gives the most readable failure message, since a tree such as P[c=1,k=1] shows a wrong position at a glance, whereas a hexadecimal string has to be decoded by hand.

The text form needs a test of its own, because c1 contains no separator and cannot show at which level the text is parsed. I insert the same bytes, 7970351F7136, into a level 0 parent and into a level 1 parent. Under level 0 the text becomes a level 1 field and splits at US, which gives A[y[p=5,q=6]]. Under level 1 it becomes a level 2 field, which cannot have subfields, so the result is A[y=p5<US>q6].

Both parents in that test render to identical bytes, and I compare the two strings to record it. This is a useful fact about the format: the bytes alone cannot tell the two structures apart, so a test that compared only rendered output would miss a text parsed at the wrong level. I also check that p sits at LEVEL_2 in the first tree, since the parsed text supplies a grandchild as well as a child.

Field takes its argument by value in insertSubField and keeps its children in a vector of Field, so a parent should own a copy of what it receives. The nested rendering test already has a suitable pair, a and y, but it stops after comparing bytes. I continue from there: inserting r into y must leave a at A[x=1,y[p=5,q=6]], and inserting s through a['y'] must leave y at y[p=5,q=6,r=7]. Checking both directions rules out any sharing between the two trees.

The last case is a descriptor inserted bare and filled in afterwards. The lookup test ends with a tree that has two B fields and a C container, and it already inserts r through field['C']. I add D with the descriptor form, confirm that doesContain finds it, and insert s through field['D']. The final tree must be A[B=9,B=2,C[p=,q=,r=3],D[s=4]]. This works only if D was stored above level 2, so it checks the level through its consequence and not just by reading the member.

There is one trap in that place. The lookup hands back a reference to a field stored inside the vector, and appending D may reallocate that vector. The reference called first, taken earlier in the same test, can therefore dangle from then on. The new lines do not touch it and look D up afresh after the insertion, and I leave a comment so that nobody adds a later check through first.

All of this stays within the tests, and the expectations rest on documented behaviour of Field: the separators, the one-level rule and the parsing of text. The refusal table keeps its rows, its message comparison and its final check that the parent is unchanged. The two new test functions and the data function must also be declared among the private slots, because Qt Test runs only what it finds there, and the data function needs the matching _data name.

@@ -28,6 +28,9 @@
     void subfieldsHideValue();
     void insertionErrors_data();
     void insertionErrors();
+    void insertions_data();
+    void insertions();
+    void insertedTextIsParsed();
     void insertIntValue_data();
     void insertIntValue();
     void intValue_data();
@@ -103,6 +106,13 @@
     // between neighbours.
     QCOMPARE(hexOf(a.toString()), QString("4178311E7970351F7136"));
     QCOMPARE(hexOf(a.getValuePart()), QString("78311E7970351F7136"));
+
+    // The parent holds its own copy of y, so a later insertion on either side stays there.
+    y.insertSubField('r', 7);
+    QCOMPARE(fieldTree(a), QString("A[x=1,y[p=5,q=6]]"));
+    a['y']->insertSubField('s', 8);
+    QCOMPARE(fieldTree(a), QString("A[x=1,y[p=5,q=6,s=8]]"));
+    QCOMPARE(fieldTree(y), QString("y[p=5,q=6,r=7]"));
 }
 
 // One subfield needs no separator, so its bytes equal those of a plain value. Parsing A, x, 1
@@ -141,6 +151,29 @@
     ByTextValue,
     ByIntValue
 };
+
+// Inserts a subfield c through the given form, with the value 1 except for ByDescriptor, which
+// leaves the value empty. Only ByField makes use of childLevel.
+static void insertChild(Field &parent, InsertForm form, FieldLevel childLevel)
+{
+    switch (form) {
+    case ByField:
+        parent.insertSubField(Field('c', std::string("1"), childLevel));
+        break;
+    case ByText:
+        parent.insertSubField(std::string("c1"));
+        break;
+    case ByDescriptor:
+        parent.insertSubField('c');
+        break;
+    case ByTextValue:
+        parent.insertSubField('c', std::string("1"));
+        break;
+    case ByIntValue:
+        parent.insertSubField('c', 1);
+        break;
+    }
+}
 
 void TestField::insertionErrors_data()
 {
@@ -180,29 +213,68 @@
             Field('k', std::string("1"), static_cast<FieldLevel>(parentLevel + 1)));
     const std::string before = parent.toString();
     try {
-        switch (form) {
-        case ByField:
-            parent.insertSubField(
-                Field('c', std::string("1"), static_cast<FieldLevel>(childLevel)));
-            break;
-        case ByText:
-            parent.insertSubField(std::string("c1"));
-            break;
-        case ByDescriptor:
-            parent.insertSubField('c');
-            break;
-        case ByTextValue:
-            parent.insertSubField('c', std::string("1"));
-            break;
-        case ByIntValue:
-            parent.insertSubField('c', 1);
-            break;
-        }
+        insertChild(parent, static_cast<InsertForm>(form), static_cast<FieldLevel>(childLevel));
         QFAIL("insertion was accepted");
     } catch (const std::invalid_argument &e) {
         QCOMPARE(QString(e.what()), message);
     }
     QCOMPARE(parent.toString(), before);
+}
+
+void TestField::insertions_data()
+{
+    QTest::addColumn<int>("parentLevel");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("rendered");
+
+    // The parent already holds k=1. Children of a level 0 field are separated by RS, those of a
+    // level 1 field by US.
+    const QString full = "P[k=1,c=1]";
+    const QString bare = "P[k=1,c=]";
+    QTest::newRow("field into level 0") << 0 << int(ByField) << full << "506B311E6331";
+    QTest::newRow("text into level 0") << 0 << int(ByText) << full << "506B311E6331";
+    QTest::newRow("descriptor into level 0") << 0 << int(ByDescriptor) << bare << "506B311E63";
+    QTest::newRow("text value into level 0") << 0 << int(ByTextValue) << full << "506B311E6331";
+    QTest::newRow("int value into level 0") << 0 << int(ByIntValue) << full << "506B311E6331";
+    QTest::newRow("field into level 1") << 1 << int(ByField) << full << "506B311F6331";
+    QTest::newRow("text into level 1") << 1 << int(ByText) << full << "506B311F6331";
+    QTest::newRow("descriptor into level 1") << 1 << int(ByDescriptor) << bare << "506B311F63";
+    QTest::newRow("text value into level 1") << 1 << int(ByTextValue) << full << "506B311F6331";
+    QTest::newRow("int value into level 1") << 1 << int(ByIntValue) << full << "506B311F6331";
+}
+
+void TestField::insertions()
+{
+    QFETCH(int, parentLevel);
+    QFETCH(int, form);
+    QFETCH(QString, tree);
+    QFETCH(QString, rendered);
+
+    const FieldLevel childLevel = static_cast<FieldLevel>(parentLevel + 1);
+    Field parent('P', static_cast<FieldLevel>(parentLevel));
+    parent.insertSubField(Field('k', std::string("1"), childLevel));
+    insertChild(parent, static_cast<InsertForm>(form), childLevel);
+    QCOMPARE(fieldTree(parent), tree);
+    QCOMPARE(hexOf(parent.toString()), rendered);
+    QCOMPARE(int(parent.subfields[1].level), int(childLevel));
+}
+
+// Inserted text is parsed one level below its parent, so the same bytes give different trees.
+void TestField::insertedTextIsParsed()
+{
+    const std::string text = hexText(QByteArray("7970351f7136"));
+
+    Field upper('A', LEVEL_0);
+    upper.insertSubField(text);
+    QCOMPARE(fieldTree(upper), QString("A[y[p=5,q=6]]"));
+    QCOMPARE(int(upper.subfields[0].subfields[0].level), int(LEVEL_2));
+
+    // Here y is a level 2 field, which never has subfields, so US stays in its value.
+    Field lower('A', LEVEL_1);
+    lower.insertSubField(text);
+    QCOMPARE(fieldTree(lower), QString("A[y=p5<US>q6]"));
+    QCOMPARE(lower.toString(), upper.toString());
 }
 
 void TestField::insertIntValue_data()
@@ -310,6 +382,13 @@
     // level 2 subfield.
     field['C']->insertSubField('r', 3);
     QCOMPARE(fieldTree(field), QString("A[B=9,B=2,C[p=,q=,r=3]]"));
+
+    // D goes in bare at level 1 and can be filled through the lookup. Growing the list may move
+    // the subfields, so first must not be used from here on.
+    field.insertSubField('D');
+    QVERIFY(field.doesContain('D'));
+    field['D']->insertSubField('s', 4);
+    QCOMPARE(fieldTree(field), QString("A[B=9,B=2,C[p=,q=,r=3],D[s=4]]"));
 }
 
 QTEST_APPLESS_MAIN(TestField)
